The sound player tests only ever open one cue program, and their scripted device keeps every sound open after "close all", which a real device would not do. So switching programs and closing sounds that are still running go unchecked. Several tests also look at only some of the values the runner and the screens read.

Please make the scripted device honour "close all" and cover opening a second program and closing running sounds. The checks for ended, synchronising and steadily playing sounds should compare all the published values together. Pausing, resuming and resyncing need more mode and time combinations. No existing check may be lost.

The scripted device records every command that is not a status question and then reacts to a few of them. "open" adds an alias to `sounds`, or answers 4 when the alias is there already. "close all" gets no reaction: it is recorded, and `sounds` stays as it was. After a close, the device therefore still answers mode and position questions for sounds that should be gone, and it refuses to open the same alias again.

This matters most when one program replaces another. The helper `Line` writes to `show_->Cues.Lines[0]`, so no test that uses it can fill a second program. Even if one could, two programs that both name a.wav would collide in the device: the second "open" of the alias `a` would get 4, although "close all" had been sent first. That would be a fault of the double and not of the player.

The first thing I want is for "close all" to empty `sounds`. I put this just before the handling of "open", where it sits next to the check it influences. It applies without a flag. `commandsChangeModes` exists because many tests script the modes by hand, but no test has a reason to want sounds that survive a close. The comment above the class has to mention this, because sounds that a test puts into the map directly disappear as well.

One existing test depends on the old behaviour. The resync test sets its lengths before it requests the program, and the "close all" that begins an opening would now discard them. The 2000 ms length of `short` would fall back to the default of 10000, and the resync at 250 would find `short` still running instead of `long`. Setting the lengths after the opening cures that. It is also the more honest order, since a sound has a length only once it is open.

With that in place, a second program can be tested. `Line` takes the program as a last parameter that defaults to 0, so the present calls keep their meaning. I give both programs a sound called a.wav, at 0 in the first and at 200 in the second, and only the first gets a synchronising sound. Opening the second must send "close all" and then open and set up `a` and `b`. `SyncSoundName` must go from "click" to empty, because its declaration says it is empty when the open program has no such sound.

The different start times also show which program the resync walks. At programme time 250, which is 2.5 s, the second program's `a` has been running since 2 s, so the command must be "play a from 500". If the walk still used the first program, the offset would be 2500. At 1300, `a` ended at 12 s and `b` has been running since 9 s, so I expect "play b from 4000". The second program's lines alone can produce either command.

Closing everything while sounds run is the second new case. `hit` is current and paused at 1500 ms, and the synchronising sound plays at 4560 ms. One cycle must publish `hit`, 1500, 456 and true. The close request must stay pending until the cycle serves it, because callers may wait on it through `SoundRequests`. After that cycle the device must have nothing open.

I check the positions after one further cycle, not in the closing cycle itself. `SoundPlayer.h` says a cycle does status tracking and positions first and the posted requests afterwards, so the closing cycle may still publish the old positions. I also leave the current alias out of that check. Nothing in the declarations says when a close clears it, and a test should not turn a guess into a requirement.

The other weakness is partial checking. The test for a sound that ends by itself reads the position and the playing flag while the sound runs, but it says nothing there about the synchronising position. The synchronising test reads only its own position, so a paused sound wrongly reported as playing would pass. I prefer a small value type that holds the alias, both positions and the flag, compared in one go. It has its own `PrintTo`, so that a failure names the values and does not dump bytes.

In the synchronising test, the device reports "paused" at 12345 ms. At present only 1234 is checked. The new comparison demands an empty alias, -1, 1234 and false together, then the same with true once the mode is "playing", and -1 for both positions once it is "stopped". These values follow from the header comments: -1 means that a sound neither plays nor is paused, and the flag covers the current and the synchronising sound.

Several tests repeat the same preparation: register `hit`, request it, run a cycle, then script its state. They also clear `sent` or `modeQueries` by hand, and a forgotten clear makes a check read an earlier cycle. A helper that runs one cycle, forgets what earlier cycles recorded and returns this cycle's commands removes that risk. It leaves `mci_.sent` filled, so the check that the last command is "play hit from 0" still works as before. I keep it as a check of the last command, since tightening it is not needed here.

Pausing is presently checked with both sounds playing, and resuming with `hit` paused and the synchronising sound playing. I keep both cases as rows of a table and add the mixed ones. With `hit` playing and the other paused, a pause must send just "pause hit". With the modes exchanged, it must send just "pause SYNC_SOUND". With both paused, a pause sends nothing, and a resume while both play sends nothing either. The same test body then shows clearly that the mode decides.

The resync test declares `later`, but none of its three times ever starts that sound, so its offset is never checked. Time 1150 fills the gap: `short` ended at 2 s, `long` ended at 11 s, and `later` has run since 3 s, which gives "play later from 8500". The comment that calls `later` "a sound not due yet" would mislead once it is played, so it should state when the two 10 s sounds end.

What remains to be checked by running the suite is that the other tests that open a program are indifferent to "close all" emptying the map. They probably are, provided they script their sounds after the opening cycle. The comparison operator needs C++20, which `Records.h` already requires through `std::endian`, and `PrintTo` needs `<ostream>`. No header or production source has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 // Opened aliases with a mode, a position and a length; everything else is "not open" (2).
 // Modes change only when the test sets them, or, with commandsChangeModes, by "play",
 // "pause" and "resume" as on the real device. Mode questions are counted per alias.
+// "close all" closes every sound, those a test has put into `sounds` itself included.
 class ScriptedMci : public MciDevice {
  public:
   struct Sound {
@@ -50,6 +52,7 @@
         if (sounds.count(alias)) sounds[alias].mode = mode;
       }
     }
+    if (c == "close all") sounds.clear();
     if (c.rfind("open ", 0) == 0) {
       std::string alias = c.substr(c.rfind(' ') + 1);
       if (sounds.count(alias)) return 4;
@@ -74,12 +77,49 @@
   SoundPlayerTest() : show_(std::make_unique<ShowData>()) {
     show_->Cues.MaxCues = 100;
   }
-  void Line(int index, int type, uint32_t time, const char* name) {
-    CueLine& l = show_->Cues.Lines[0][index];
+  void Line(int index, int type, uint32_t time, const char* name, int program = 0) {
+    CueLine& l = show_->Cues.Lines[program][index];
     l.Type = static_cast<int16_t>(type);
     l.StartTime = time;
     std::memset(l.Param, 0, sizeof l.Param);
     std::memcpy(l.Param, name, std::strlen(name));
+  }
+  using Commands = std::vector<std::string>;
+
+  // Everything the runner and the screens read about the sounds after a cycle.
+  struct Readout {
+    std::string alias;
+    int32_t position;      // ms of the current sound
+    int32_t syncPosition;  // 1/100 s of the synchronising sound
+    bool playing;
+    bool operator==(const Readout&) const = default;
+    friend void PrintTo(const Readout& r, std::ostream* os) {
+      *os << "current '" << r.alias << "' at " << r.position << ", sync at " << r.syncPosition
+          << (r.playing ? ", playing" : ", not playing");
+    }
+  };
+  Readout Read() {
+    return {Player().CurrentSoundAlias(), Player().CurrentSoundPosition(),
+            Player().SyncSoundPosition(), Player().SoundsPlaying()};
+  }
+
+  // One cycle; returns the commands it sent. What earlier cycles sent and asked is forgotten.
+  Commands Step() {
+    mci_.sent.clear();
+    mci_.modeQueries.clear();
+    Player().SoundStep();
+    return mci_.sent;
+  }
+  Commands OpenProgram(int program) {
+    requests_.RequestOpenProgram(program);
+    return Step();
+  }
+  // Makes `alias` the current sound; the device then reports it as `sound`.
+  void StartSound(const std::string& alias, const ScriptedMci::Sound& sound) {
+    mci_.sounds[alias];
+    requests_.RequestPlay(alias);
+    Step();
+    mci_.sounds[alias] = sound;
   }
   SoundPlayer& Player() {
     if (!player_) player_ = std::make_unique<SoundPlayer>(*show_, sender_, requests_, "/show");
@@ -124,23 +164,61 @@
   EXPECT_EQ(Player().SyncSoundName(), "");
 }
 
+// Both programs have a sound "a": the second program opens it afresh, and from then on a
+// resync walks the second program's lines.
+TEST_F(SoundPlayerTest, OpeningAnotherProgramReplacesTheSoundsOfTheFirst) {
+  Line(0, CueTypeSound, 0, "a.wav");
+  Line(1, CueTypeSyncSound, 0, "click.wav");
+  Line(0, CueTypeSound, 200, "a.wav", 1);
+  Line(1, CueTypeSound, 900, "b.wav", 1);
+  OpenProgram(0);
+  EXPECT_EQ(Player().SyncSoundName(), "click");
+
+  const Commands expected = {
+      "close all",
+      "open /show/SOUND/a.wav alias a",
+      "set a time format milliseconds",
+      "open /show/SOUND/b.wav alias b",
+      "set b time format milliseconds",
+  };
+  EXPECT_EQ(OpenProgram(1), expected);
+  EXPECT_FALSE(requests_.OpenPending());
+  EXPECT_EQ(Player().SyncSoundName(), "");
+
+  requests_.RequestResync(250);
+  EXPECT_EQ(Step(), Commands{"play a from 500"});
+  requests_.RequestResync(1300);
+  EXPECT_EQ(Step(), Commands{"play b from 4000"});
+}
+
+TEST_F(SoundPlayerTest, ClosingAllEndsTheCurrentAndTheSynchronisingSound) {
+  mci_.sounds["SYNC_SOUND"] = {"playing", 4560, 60000};
+  StartSound("hit", {"paused", 1500, 10000});
+  Step();
+  EXPECT_EQ(Read(), (Readout{"hit", 1500, 456, true}));
+
+  requests_.RequestCloseAll();
+  EXPECT_TRUE(requests_.CloseAllPending());
+  Step();
+  EXPECT_FALSE(requests_.CloseAllPending());
+  EXPECT_TRUE(mci_.sounds.empty());
+  Step();  // a cycle takes the positions before it serves the requests
+  EXPECT_EQ(Player().CurrentSoundPosition(), -1);
+  EXPECT_EQ(Player().SyncSoundPosition(), -1);
+  EXPECT_FALSE(Player().SoundsPlaying());
+}
+
 TEST_F(SoundPlayerTest, ASoundThatEndsByItselfIsNoLongerCurrent) {
-  mci_.sounds["hit"];
-  requests_.RequestPlay("hit");
-  Player().SoundStep();
+  StartSound("hit", {"playing", 1500, 10000});
   EXPECT_EQ(mci_.sent.back(), "play hit from 0");
-  mci_.sounds["hit"].mode = "playing";
-  mci_.sounds["hit"].position = 1500;
-  Player().SoundStep();
-  EXPECT_EQ(Player().CurrentSoundPosition(), 1500);
-  EXPECT_TRUE(Player().SoundsPlaying());
+  Step();
+  EXPECT_EQ(Read(), (Readout{"hit", 1500, -1, true}));
 
   mci_.sounds["hit"].mode = "stopped";
-  Player().SoundStep();
+  Step();
   EXPECT_EQ(Player().CurrentSoundAlias(), "");
-  Player().SoundStep();
-  EXPECT_EQ(Player().CurrentSoundPosition(), -1);
-  EXPECT_FALSE(Player().SoundsPlaying());
+  Step();
+  EXPECT_EQ(Read(), (Readout{"", -1, -1, false}));
 }
 
 TEST_F(SoundPlayerTest, PlayingASoundThatIsNotOpenRecordsTheErrorAndSendsNothing) {
@@ -152,24 +230,25 @@
 
 TEST_F(SoundPlayerTest, SyncSoundPositionIsInHundredths) {
   mci_.sounds["SYNC_SOUND"] = {"paused", 12345, 60000};
-  Player().SoundStep();
-  EXPECT_EQ(Player().SyncSoundPosition(), 1234);
+  Step();
+  EXPECT_EQ(Read(), (Readout{"", -1, 1234, false}));
+  mci_.sounds["SYNC_SOUND"].mode = "playing";
+  Step();
+  EXPECT_EQ(Read(), (Readout{"", -1, 1234, true}));
   mci_.sounds["SYNC_SOUND"].mode = "stopped";
-  Player().SoundStep();
-  EXPECT_EQ(Player().SyncSoundPosition(), -1);
+  Step();
+  EXPECT_EQ(Read(), (Readout{"", -1, -1, false}));
 }
 
 TEST_F(SoundPlayerTest, ResyncStartsTheFirstSoundStillRunningAtTheTime) {
-  // 0 s: a 2 s sound (over at 2 s); 1 s: a 10 s sound; 3 s: a sound not due yet.
+  // 0 s: a 2 s sound (over at 2 s); 1 s and 3 s: 10 s sounds (over at 11 s and 13 s).
   Line(0, CueTypeSound, 0, "short.wav");
   Line(1, CueTypeSound, 100, "long.wav");
   Line(2, CueTypeSound, 300, "later.wav");
+  OpenProgram(0);  // closes all first: the lengths are set on the sounds it opened
   mci_.sounds["short"].length = 2000;
   mci_.sounds["long"].length = 10000;
   mci_.sounds["later"].length = 10000;
-  requests_.RequestOpenProgram(0);
-  Player().SoundStep();
-  mci_.sent.clear();
 
   struct Case {
     int32_t time;
@@ -177,6 +256,7 @@
   } cases[] = {
       {150, {"play short from 1500"}},
       {250, {"play long from 1500"}},
+      {1150, {"play later from 8500"}},
       {1400, {}},  // after every sound has ended
   };
   for (const Case& c : cases) {
@@ -206,37 +286,37 @@
   Player().SoundStep();
   EXPECT_TRUE(mci_.sent.empty());  // nothing plays: nothing is sent
 
-  mci_.sounds["hit"];
   mci_.sounds["SYNC_SOUND"].mode = "playing";
-  requests_.RequestPlay("hit");
-  Player().SoundStep();
-  mci_.sounds["hit"].mode = "playing";
-  mci_.sent.clear();
-  requests_.RequestPause();
-  Player().SoundStep();
-  EXPECT_EQ(mci_.sent, (std::vector<std::string>{"pause hit", "pause SYNC_SOUND"}));
-
-  mci_.sounds["hit"].mode = "paused";
-  mci_.sent.clear();
-  requests_.RequestResume();
-  Player().SoundStep();
-  EXPECT_EQ(mci_.sent, std::vector<std::string>{"resume hit"});
+  StartSound("hit", {"playing", 0, 10000});
+  struct Case {
+    void (SoundRequests::*request)();
+    const char* hit;   // the mode of the current sound
+    const char* sync;  // the mode of the synchronising sound
+    Commands sent;
+  } cases[] = {
+      {&SoundRequests::RequestPause, "playing", "playing", {"pause hit", "pause SYNC_SOUND"}},
+      {&SoundRequests::RequestPause, "playing", "paused", {"pause hit"}},
+      {&SoundRequests::RequestPause, "paused", "playing", {"pause SYNC_SOUND"}},
+      {&SoundRequests::RequestPause, "paused", "paused", {}},
+      {&SoundRequests::RequestResume, "paused", "playing", {"resume hit"}},
+      {&SoundRequests::RequestResume, "playing", "playing", {}},
+  };
+  for (const Case& c : cases) {
+    mci_.sounds["hit"].mode = c.hit;
+    mci_.sounds["SYNC_SOUND"].mode = c.sync;
+    (requests_.*c.request)();
+    EXPECT_EQ(Step(), c.sent) << "hit " << c.hit << ", sync " << c.sync;
+  }
 }
 
 TEST_F(SoundPlayerTest, AQuietCycleAsksEachAliasForItsModeOnce) {
-  mci_.sounds["hit"];
   mci_.sounds["SYNC_SOUND"] = {"playing", 800, 60000};
-  requests_.RequestPlay("hit");
-  Player().SoundStep();
-  mci_.sounds["hit"] = {"playing", 1500, 10000};
-
-  mci_.modeQueries.clear();
-  Player().SoundStep();
+  StartSound("hit", {"playing", 1500, 10000});
+
+  Step();
   // The status text, the position and the playing flag share one answer per alias.
   EXPECT_EQ(mci_.modeQueries, (std::map<std::string, int>{{"hit", 1}, {"SYNC_SOUND", 1}}));
-  EXPECT_EQ(Player().CurrentSoundPosition(), 1500);
-  EXPECT_EQ(Player().SyncSoundPosition(), 80);
-  EXPECT_TRUE(Player().SoundsPlaying());
+  EXPECT_EQ(Read(), (Readout{"hit", 1500, 80, true}));
 }
 
 TEST_F(SoundPlayerTest, AModeIsAskedAgainAfterACommandOfTheSameCycle) {
